The create-and-destroy benchmark can time something other than what it promises. In its spread mode, a long run overflows an int while choosing depths for new instances, so they can land outside the crowd's depth range. The run also starts without checking that the room holds the full crowd. New depths must stay within the crowd's range however long it runs, and a short room must be reported as an error.

In spread mode each new instance gets the depth `(n++ * 7919) % 10000`, where `n` is an int that counts every instance made since the loop began and is never reset. The remainder is only taken after the multiplication, so the product keeps growing with the run. An int holds at most 2,147,483,647, and that limit is reached once `n` passes 271,181. At 100 instances per iteration, this happens in the 2,712th iteration, which a microsecond-scale benchmark can easily reach.

With `n` at 271,181 the product is 2,147,482,339 and the depth is 2339, which is right. With `n` at 271,182 the true product is 2,147,490,258, which does not fit. This is undefined behaviour; where the value simply wraps, it becomes -2,147,477,038 and the depth becomes -7038. The room's instance list is kept in ascending depth, so a negative depth puts the instance ahead of a crowd that is meant to occupy 0 to 9,999. The insertions then stop being scattered through the crowd, and the measured time depends on how many iterations the library chose to run.

I keep the current depth instead of a count, and step it by 7919 modulo `kRunnerStepInstances`. The value stays below the crowd size, so the sum before the remainder is always small. The sequence is the one the present expression gives before it overflows: 0, 7919, 5838 and so on, and after 2339 comes 258, which is the correct remainder for the failing case. Widening `n` to 64 bits would also work in practice, but it would keep an ever-growing product where only the remainder matters. Tying the modulus to the constant also keeps the new depths in step with the crowd if its size changes. The stride must then share no factor with that size, otherwise some depths would never be used, so I say that in the comment.

The second gap is in the setup. The code takes `room` and goes straight on to spreading it, with no look at `instances.count`. A room holding fewer instances would still produce a timing, and the new depths would range past the crowd's. I compare the count with `kRunnerStepInstances` and skip with an error when they differ. At that point the game is already running, so this path ends it and frees the runner before returning. The benchmark is run for each mode in turn, and the next one should not begin on top of a game left open.

The mode with a single depth still passes 0.0f for every new instance; the depth sequence advances there too, but its value is not used. No counter is added or renamed. If someone wants to pin this down, the useful check is that the stepped sequence stays from 0 to 9,999 beyond 271,182 instances, and that 10,000 consecutive values are all different.

@@ -129,6 +129,14 @@
         return;
     }
     RunRoom* room = Run_State().room;
+    if (room->instances.count != kRunnerStepInstances) {
+        state.SkipWithError("the room does not hold the instances");
+        // The game runs: end it, so the next argument starts clean.
+        Run_EndGame();
+        Runner_FreeAll();
+        Run_ResetAll();
+        return;
+    }
     const bool spread = state.range(0) != 0;
     if (spread) {
         int k = 0;
@@ -139,10 +147,17 @@
         Run_ApplyDepthChanges();
     }
     std::vector<CInstance*> made(100);
-    int n = 0;
+    // The new depths are scattered over the crowd's own, 0 to 9,999, each
+    // taken once in 10,000 instances: the stride must share no factor with
+    // the crowd's size. Each is stepped from the one before: a running count
+    // times the stride leaves an int's range after some 271,000 instances,
+    // which a long run makes.
+    constexpr int kDepthStride = 7919;
+    int new_depth = 0;
     for (auto _ : state) {
         for (CInstance*& i : made) {
-            const float depth = spread ? float((n++ * 7919) % 10000) : 0.0f;
+            const float depth = spread ? float(new_depth) : 0.0f;
+            new_depth = (new_depth + kDepthStride) % kRunnerStepInstances;
             i = room->AddInstanceAtDepth(0.0f, 0.0f, depth, 0);
         }
         for (CInstance* i : made) i->destroyed = 1;
